The XML names of units, value kinds and value domains are what documents store, yet nothing in this source checks those tables when it is compiled. A forgotten comma or a missing entry still builds, shifts later codes and leaves the end of the table without a text. A name entered twice builds too, and then one code is read back as another. We want the build to stop with a clear message in these cases, and also when one of the deliberately odd stored names, such as "EHKBytes" for bytes, gets "corrected". Names and lookups must behave exactly as they do today.

The four XML tables, unitXMLNames, kindXMLNames, extKindXMLNames and domainXMLNames, are plain arrays of string literals whose size is given by a count from the header. The compiler rejects an initialiser with too many entries, but it accepts one with too few and fills the rest with null pointers. The comment above NameAt says so itself, and it adds that building a std::string from null is undefined. So the weakness is known, but the only protection against it in this source is that comment.

The easiest way to get a short table is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "EHS" and "EHMS" disappears from unitXMLNames. Entry 5 becomes "EHSEHMS", "EHHZ" moves from 7 to 6, and entry 46 is null. Today that compiles. A document that stores "EHHZ" is then read as code 6, which is EHMS, and asking for the name of unit 46 hits the undefined case. With the new checks HasAllNames finds the null entry, returns false, and the build stops with a message that names unitXMLNames.

The second mistake is a repeated name. The header says that a lookup returns the index of the first entry equal to the name. If "WaveCount" in kindXMLNames were overwritten by a copy of "WaveValue", code 8 would be written as "WaveValue" and read back as 7. The table is complete in that case, so a test for null entries does not notice it. HasDistinctNames compares each pair of entries and fails the build for this table.

The third mistake is a well-meant correction. The comment above unitXMLNames explains that code 30, EHBytes, is written as "EHKBytes" and that this text must be found at 30 again. Likewise, code 16 is "Directory" in kindXMLNames and "Dir" in extKindXMLNames. Each of these looks like a slip, and tidying it leaves a table that is complete and free of duplicates. I therefore pin them with IsNameAt, together with EHKnots as "EHKnotsEHBytes" and EHPound as "EHStone", which hold the two ends of the shifted run. Renaming entry 30 to "EHBytes" then fails on the assertion that says stored unit names must keep their codes.

I do this at compile time rather than in NameAt. A null test there would turn the undefined case into an empty string, but the shifted codes would remain and the mistake would become harder to see. A check at program start is also possible, but it would need a way to report failure, and it would find in a running program what the compiler can already know. The data is constant, so static_assert fits, and it adds no work to any lookup.

For that, the tables have to be usable in constant expressions. An array declared as const char* const does not qualify, even with literal initialisers, so the four declarations become constexpr const char*. The element type stays const char* const, because constexpr makes the elements const, and the arrays can still be passed to NameAt as they are. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions and std::string_view are both available. The one extra include is string_view.

HasDistinctNames needs some care with null entries. Building a std::string_view from null is not allowed, and in a constant expression it would produce a long compiler error instead of a plain failed assertion. The function therefore skips pairs that contain a null pointer, and HasAllNames reports the real cause. The cost is small: 47 unit names make 1081 pairs of short texts, which should be well within the usual limits for constant evaluation.

I limit this to the XML tables because their texts go into files and come back as codes. A display name is only shown, so a repeated text there does no harm to a document. The comment above NameAt has to change, however, since a shorter initialiser no longer compiles for the XML tables. The new wording says that it still does for the display names, so the warning stays where it applies.

The pins are a handful of fixed positions, not a second copy of the tables. Two neighbouring names that swap places outside those positions would still compile. Repeating every name with its code would catch that as well, but then each table would exist twice in the same source and every new name would have to be entered in both.

No result changes at run time, so the existing expectations, such as "EHKBytes" for EHBytes and 45 for "EHStone", must hold unmodified. A test that sends every code through its XML name and back would be a good complement, because it also covers the lookup itself. The assertions cannot be exercised by a normal unit test. The practical way to try them is to drop one comma locally, repeat one name, and check that each attempt stops the build with the expected message.

@@ -9,13 +9,14 @@
 #include "foundation/Values/ValueUnits.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Writing and reading share this table, so a code survives the round trip even where its text
 // resembles another enumerator: code 30, EHBytes, is written as "EHKBytes", and that text is found
 // at 30 again. Changing or moving an entry changes how text already stored is read.
-const char* const unitXMLNames[UnitKindCount] = {
+constexpr const char* unitXMLNames[UnitKindCount] = {
     "EHNone",    "EHPerc",   "EHDB",     "EHPitch",  "EHOctave",   "EHS",      "EHMS",     "EHHZ",
     "EHKHZ",     "EHTime",   "EHFreq",   "EHValue",  "EHAngle",    "EHWavePos", "EHNote",  "EHError",
     "EHM",       "EHDM",     "EHCM",     "EHMM",     "EHKM",       "EHMile",   "EHNautMile", "EHFeet",
@@ -34,7 +35,7 @@
 
 // Matched exactly when read back, so spelling counts. The directory entry is "Directory" here but
 // "Dir" in extKindXMLNames, so a name written from one table must be looked up in that same table.
-const char* const kindXMLNames[BasicValueKindCount] = {
+constexpr const char* kindXMLNames[BasicValueKindCount] = {
     "Factor",        "BalanceAngle",       "Integer",             "FysicalLength", "FysicalSpeed",
     "Time",          "Frequency",          "WaveValue",           "WaveCount",     "Boolean",
     "WaveMonoStereo", "WaveBytesPerSample", "WaveSampleFrequency", "Wave",          "String",
@@ -49,7 +50,7 @@
     "Memory",           "Weight",           "All Computable Values", "All Values",   "Value without Unit",
     "Wave Position",    "Continue",         "Discrete",         ""};
 
-const char* const extKindXMLNames[ExtValueKindCount] = {
+constexpr const char* extKindXMLNames[ExtValueKindCount] = {
     "Factor",        "BalanceAngle",       "Integer",             "FysicalLength", "FysicalSpeed",
     "Time",          "Frequency",          "WaveValue",           "WaveCount",     "Boolean",
     "WaveMonoStereo", "WaveBytesPerSample", "WaveSampleFrequency", "Wave",          "String",
@@ -64,7 +65,7 @@
     "[0,1]",      "<0,1>",    "[0,1>",    "Positive More Than 1", "[-1,1]", "Mono",
     "Stereo",     "Absolute", "Relative", "Relative Single"};
 
-const char* const domainXMLNames[ValueDomainCount] = {
+constexpr const char* domainXMLNames[ValueDomainCount] = {
     "AllValues",       "NotZero",         "Negative",        "Positive",  "NegativeNotZero", "PositiveNotZero",
     "ZeroInclOneIncl", "ZeroExclOneExcl", "ZeroInclOneExcl", "OneMore",   "NegOneInclPosOneIncl", "Mono",
     "Stereo",          "Absolute",        "Relative",        "RelativeSingle"};
@@ -86,8 +87,52 @@
     1125899906842624.0, 1152921504606846976.0,               // EHPBytes, EHEBytes
     0.000001, 0.001, 1, 100, 500, 1000, 1000000, 28.35, 453.593, 6350};  // EHUG .. EHStone
 
-// The table needs a string for each index below count. A shorter initialiser still compiles but
-// leaves null pointers at the end, and building a std::string from null is undefined.
+// The XML names are stored in documents, so their tables are checked while this file is compiled.
+
+// False if a code has no text. A lost comma joins two names and leaves a null pointer at the end.
+constexpr bool HasAllNames(const char* const* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// False if two codes share a text, because the higher one would be read back as the lower one.
+// Null entries are left to HasAllNames: a std::string_view must not be built from null.
+constexpr bool HasDistinctNames(const char* const* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (table[i] == nullptr || table[j] == nullptr) continue;
+      if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNameAt(const char* const* table, int code, std::string_view name) {
+  return table[code] != nullptr && std::string_view(table[code]) == name;
+}
+
+static_assert(HasAllNames(unitXMLNames, UnitKindCount), "unitXMLNames has too few entries");
+static_assert(HasAllNames(kindXMLNames, BasicValueKindCount), "kindXMLNames has too few entries");
+static_assert(HasAllNames(extKindXMLNames, ExtValueKindCount), "extKindXMLNames has too few entries");
+static_assert(HasAllNames(domainXMLNames, ValueDomainCount), "domainXMLNames has too few entries");
+
+static_assert(HasDistinctNames(unitXMLNames, UnitKindCount), "unitXMLNames repeats a name");
+static_assert(HasDistinctNames(kindXMLNames, BasicValueKindCount), "kindXMLNames repeats a name");
+static_assert(HasDistinctNames(extKindXMLNames, ExtValueKindCount), "extKindXMLNames repeats a name");
+static_assert(HasDistinctNames(domainXMLNames, ValueDomainCount), "domainXMLNames repeats a name");
+
+// These names look like mistakes, but documents contain them. Do not correct them.
+static_assert(IsNameAt(unitXMLNames, EHKnots, "EHKnotsEHBytes") && IsNameAt(unitXMLNames, EHBytes, "EHKBytes") &&
+                  IsNameAt(unitXMLNames, EHPound, "EHStone"),
+              "stored unit names must keep their codes");
+static_assert(IsNameAt(kindXMLNames, GHDDirectory, "Directory") && IsNameAt(extKindXMLNames, GHDDirectory, "Dir"),
+              "stored directory kind names must keep their spelling");
+
+// The table needs a string for each index below count. The checks above ensure this for the XML
+// names. For the display names a shorter initialiser still compiles but leaves null pointers at
+// the end, and building a std::string from null is undefined.
 std::string NameAt(const char* const* table, int count, int index) {
   return index >= 0 && index < count ? std::string(table[index]) : std::string();
 }
